When libheif decodes a damaged HEIF picture leniently, it can still deliver pixels and record warnings on the decoded image. Today those warnings are dropped, so the user gets a possibly faulty picture with no hint of it. Add one Chinese warning to the picture's warnings, giving the number of problems and quoting libheif's words for the last one. The pixels and existing failures stay as they are.

At the end of `decode()` the decoder takes the plane pointer, the stride and the premultiplied flag from the libheif image, and asks it nothing more. libheif can also keep a list of decoding warnings on that image: unless strict decoding is requested, it passes over some faults and records them instead of failing. I expect the options used here to leave strict decoding off, as that is the library's default, but this still has to be checked. As it stands, a picture with such warnings looks exactly like a clean one.

`RowDecoder` already has the right channel. `warn()` collects Chinese sentences that follow the picture's quoted name, and the list may grow while rows are read. `Picture` keeps the decoder's warnings and promises a complete list only once the pixels are decoded, so a warning raised during decoding fits that contract. Turning on strict decoding instead would refuse files that convert today, which is a worse result for the user. I therefore leave the decoding itself alone and only report what libheif recorded.

I make one warning per decoded image rather than one per libheif entry. A picture built from many tiles could probably repeat the same complaint for each tile, and a long list of identical lines helps nobody. The sentence gives the count and quotes the last entry. Fetching only that entry also avoids a lifetime problem: `heif_error::message` points to memory that libheif owns, and fetching another entry may replace the text. With a first index of `count - 1` and room for one entry, there is a single fetch, and its words are copied into a `std::string` at once.

Suppose libheif leaves three warnings on the image. Under the present lines `decode()` finishes and `warnings()` gains nothing from it. Under the new lines it gains one sentence that begins “里有 3 处问题” and ends with the third warning's words in brackets. For a clean picture the count is 0, the new function returns at once, and the list stays as it was. If libheif returns no entry or a null message, the sentence goes out without the brackets. Warnings must not contain a line break, so any newline inside libheif's text becomes a space. The call comes last in `decode()`, so a picture refused by an earlier check there still fails with its own error and gets no extra warning.

A test should pin down that an intact HEIC or AVIF file still yields no warning. It should also take a file that libheif decodes with warnings and expect exactly one sentence, with the right count, no line break and unchanged pixels. Such a file has to be built for the libheif version in use, because which faults are tolerated probably differs between versions. I also want to compare the wording with the other decoders' warnings, since I leave out a final full stop, as this class's failure messages do.

@@ -280,6 +280,7 @@
         // libheif gives premultiplied colours as they are stored; the rows carry straight ones,
         // as every picture with alpha does here.
         premultiplied_ = components_ == 4 && heif_image_is_premultiplied_alpha(image) != 0;
+        warn_of_faults(image);
     }
 
     // Undoes premultiplication in a row of RGBA: each colour divided by its alpha, rounded to
@@ -296,6 +297,30 @@
         }
     }
 
+    // Warns of the faults libheif passed over as it decoded `image`: unless told to be strict,
+    // it makes what it can of a faulty file and leaves its complaints on the image. A picture
+    // of many tiles may repeat one complaint for each of them, so all of them make a single
+    // warning, which counts them and quotes the last.
+    void warn_of_faults(heif_image* image) {
+        const int count = heif_image_get_decoding_warnings(image, 0, nullptr, 0);
+        if (count <= 0) {
+            return;
+        }
+        std::string text = "里有 " + std::to_string(count) +
+                           " 处问题，解码时已略过，画面可能不完整或有差错";
+        // Only one is fetched, and its words are copied at once: they are libheif's, and
+        // fetching another may replace them.
+        heif_error last = {};
+        if (heif_image_get_decoding_warnings(image, count - 1, &last, 1) == 1 &&
+            last.message != nullptr) {
+            std::string words = libheif_words(last);
+            // A warning has no line break.
+            std::ranges::replace(words, '\n', ' ');
+            text += "（" + words + "）";
+        }
+        warn(std::move(text));
+    }
+
     // Throws the failure libheif reported, if it did; running out of memory as everywhere.
     void check(const heif_error& error) const {
         if (error.code == heif_error_Memory_allocation_error &&
